`ferrow log` works out how many megabytes it has checked and how many files per second it manages, but it shows them only in the progress line. That line is cleared when the scan completes, and it does not appear at all when standard error is not a terminal. A scripted or unattended run therefore leaves no record of the scan's size or speed. Please add a `--stats` option that also prints the bytes checked, the elapsed seconds, and the files and megabytes per second on standard output, after the usual report. Without the option, the output must stay as it is.

ScanProgress already holds what a summary of the scan needs. It has bytes_, the running total of file sizes, and start_, taken when the object is constructed. Text combines these with logging::Counters.FilesChecked into the head of the progress line. ShowCompleted then clears that line, and Run prints four counters and the status text, so the byte total and the rate are lost with the ScanProgress object. ProgressLine also shows nothing when standard error goes to a file or a pipe, so an unattended run never displays them even briefly.

I want these figures on request only. The existing report on standard output is what scripts may parse today, so extra lines must not appear by default. A flag declared on the OptionParser that Run already has does this: stats starts as false, and Parse sets it when --stats is given. At present no option is declared in Run, so --stats is refused as bad usage. The usage text that BadUsage prints is kept elsewhere, and whether it should mention the new option still has to be checked.

The figures belong in ScanProgress, because bytes_ and start_ are private there and the class already interprets them. Timing the scan a second time in Run would create a second clock that could disagree with the progress line, and Run would still need access to the byte total. Instead, I move the arithmetic out of Text into PaceAt, which takes a moment in time and returns the file count, the megabytes, the seconds and the two rates. Text calls it with the current time and keeps its format string, so the progress line reads as before. PrintStats calls it for the finished scan.

The moment used for the summary matters. If PrintStats read the clock itself, the time spent writing the counters would count as scan time, and that write can block when standard output is a slow pipe. ShowCompleted is the natural place to take the time, because ScanDrives calls it once the walk is over and the tables are flushed. I store that moment in finished_, so the elapsed time includes the scan's own finishing work but not the later closing of the session. finished_ starts out equal to start_, which gives an elapsed time of zero rather than a meaningless value if completion were never announced.

Take a scan that checks 1200 files totalling 48000000 bytes in exactly 10 seconds. Today a progress line drawn at the end would begin with "1200 files, 48.0 MB, 120 files/s, " and then be cleared, and standard output would hold only the counters and the status text. With --stats, the same report is followed by "Bytes Checked: 48000000", "Elapsed Seconds: 10.0", "Files per Second: 120" and "MB per Second: 4.8". A megabyte is 1e6 bytes in both places, so the two outputs agree.

An empty scan can finish in almost no time. The present code guards its division with seconds > 0, and PaceAt keeps that guard for both rates, so zero elapsed time gives 0 rather than infinity. With no files checked, the byte total and both rates are 0 whatever the elapsed time is. I print the exact byte count instead of rounded megabytes, because a small catalogue would otherwise show 0.0. The directory search clamps an entry's size to 2147483647, so a larger file contributes only that much to the total, just as it does in the progress line.

An interrupted scan should still report its figures, since ScanDrives returns to Run after a cancelled walk as well. The summary then describes the part that was walked. It is printed before session.reset(), and the return statement still decides the exit status from InterruptGuard, so --stats has no influence on that status.

A test should log a small folder of files with known sizes using --stats, and check that the exact byte total and the four labels follow the status text. It should not expect particular seconds or rates, because those depend on the machine. A second case should run without the option and confirm that the output ends with the status text. Passing --stats together with a stray word should still be refused as an unexpected argument.

@@ -43,7 +43,18 @@
     }
     if (line_.Due()) line_.Show(Text());
   }
-  void ShowCompleted() override { line_.Clear(); }
+  void ShowCompleted() override {
+    finished_ = std::chrono::steady_clock::now();
+    line_.Clear();
+  }
+  // The scan's size and pace for --stats, taken when it completed: neither the printing of the
+  // counters nor the closing of the catalogue counts as scan time.
+  void PrintStats() const {
+    const Pace pace = PaceAt(finished_);
+    std::printf("Bytes Checked: %" PRIu64 "\nElapsed Seconds: %.1f\nFiles per Second: %.0f\n"
+                "MB per Second: %.1f\n",
+                bytes_, pace.seconds, pace.filesPerSecond, pace.megabytesPerSecond);
+  }
   // Asked inside a long file: Ctrl+C leaves it there, for the next Log.
   bool Cancelled() const override {
     if (InterruptGuard::Requested()) walk_.Done = 1;
@@ -51,13 +62,28 @@
   }
 
  private:
+  // What the progress line and --stats both show; the rates are 0 while no time has passed.
+  struct Pace {
+    long files;
+    double megabytes;
+    double seconds;
+    double filesPerSecond;
+    double megabytesPerSecond;
+  };
+
+  Pace PaceAt(std::chrono::steady_clock::time_point when) const {
+    const double seconds = std::chrono::duration<double>(when - start_).count();
+    const long files = static_cast<long>(logging::Counters.FilesChecked);
+    const double megabytes = static_cast<double>(bytes_) / 1e6;
+    return {files, megabytes, seconds, seconds > 0 ? files / seconds : 0.0,
+            seconds > 0 ? megabytes / seconds : 0.0};
+  }
+
   std::string Text() const {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const long files = static_cast<long>(logging::Counters.FilesChecked);
+    const Pace pace = PaceAt(std::chrono::steady_clock::now());
     char head[96];
-    std::snprintf(head, sizeof head, "%ld files, %.1f MB, %.0f files/s, ", files,
-                  static_cast<double>(bytes_) / 1e6, seconds > 0 ? files / seconds : 0.0);
+    std::snprintf(head, sizeof head, "%ld files, %.1f MB, %.0f files/s, ", pace.files,
+                  pace.megabytes, pace.filesPerSecond);
     std::string text = head;
     if (walk_.Level >= 0) dos::AnsiToUtf8(walk_.Paths[walk_.Level], &text);
     return text;
@@ -67,13 +93,16 @@
   ProgressLine line_;
   uint64_t bytes_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point finished_ = start_;  // set by ShowCompleted
 };
 
 }  // namespace
 
 int LogCommand::Run(std::span<const std::string> args) {
   std::vector<std::string> words;
+  bool stats = false;
   OptionParser parser;
+  parser.Flag("--stats", stats);
   if (std::string error = parser.Parse(args, words); !error.empty()) return BadUsage("log", error);
   if (!words.empty()) return BadUsage("log", "unexpected argument " + words.front());
 
@@ -91,6 +120,7 @@
               "\nKeywords Added: %" PRId32 "\n%s\n",
               counters.FilesChecked, counters.FilesAdded, counters.XrefsAdded,
               counters.KeywordsAdded, services::LoadText(kStatusCompleted));
+  if (stats) progress.PrintStats();
   // Closed by hand while the guard still lives: left to scope exit, the session would be destroyed
   // after the guard had restored the old handlers. A signal noted during the closing also counts
   // in the status below.
